The tests for work spread over several drives only cancel steps that are already running and have not passed their gate. Three cases a user meets when cancelling an export are unchecked. A step still queued behind a stopped one must be taken back without ever running. A step first let end, because its drive still answered, must be taken back by another cancel once it is late. A registered step past its gate must stay under way for its window until it ends, and its result must count. Mistakes here would lose results or misreport what was written.

The tests hold a step with the `Held` helper: its work releases `started`, then blocks on `go` until the test lets it finish. The lambda takes a `const DriveGate &` but leaves the parameter unnamed and never calls `pass()`. Every step these tests hold can therefore still be withdrawn, and the state in which a cancel must leave a late step alone never comes up. That state matters most for an export, because the step that names a file passes its gate just before doing so.

The contract of `DriveSteps::cancel()` is more detailed than what is pinned down. It takes back steps that have not started, and steps past their deadline that have not passed their gate. It lets the others end, and it can be called again once one of those goes late. The first test uses one step on `/sys/kernel` with a 50 ms deadline and one on `/proc/self` with `KorvelTest::kWaitMs`. Each is alone on its drive, so nothing is queued when the cancel comes.

For the queued case I extend the first test, because it already has a stopped drive. A step on `/sys/class` with result 3 goes behind the one on `/sys/kernel`. Both paths normally lie on the `/sys` mount, so they share a drive thread. The new step gets `KorvelTest::kWaitMs` as its deadline, so only the stopped step should be late when the cancel comes. The check on `latePaths()` then keeps its single entry, and the cancel has to take the new step back because it has not started, not because it is late.

With the present lines, `paths()` before the cancel is `/sys/kernel`, `/proc/self`. With the third step it becomes `/sys/kernel`, `/sys/class`, `/proc/self`, in the order the steps are run. The final `results` must still be `{2}`: neither the 1 of the stopped step nor the 3 of the queued one may arrive. That comparison alone does not show that the queued work never ran, only that its result was dropped. I therefore also compare `queued.started->available()` with 0 once the `/sys` drive is idle.

I release `queued.go` before the step is even handed over. Without that, a regression that let the queued work run would leave it blocked on the semaphore, the drive would never become idle, and the test would fail with a timeout that says little. Released early, the work would simply run to its end, and the check on `started` would name the actual fault. It also keeps a failure here from blocking the drive's thread for the cases that follow.

The repeated cancel gets a case of its own, since it needs a step that is not yet late at the first call and late at the second. I use the default deadline, `DriveWork::kDeadlineMs`, which is 1000 ms. Lateness is told on the context's thread, and the test only blocks on `tryAcquire` before the first `cancel()`, so no event can deliver it in between. The first call must return false and keep `/sys/kernel` in `paths()`. After `isLate()` turns true, the second call must return true and leave nothing running. When the held work is released afterwards, `told` must stay false.

For the gate I add a second kind of work to `Held` rather than a flag on `work()`, so the existing calls stay as they are and each test says which state it wants. `pastGate()` calls `gate.pass()` before it releases `started`, so once the test acquires `started` the gate is known to be behind the step. It returns the given result only if `pass()` succeeded, and 0 otherwise. For `pastGate(1)`, a result of 1 thus shows both that the gate let the step through and that its result reached the caller.

I put the gate case on steps from `DriveWrites::steps()`, because that is where the outcome matters to a window. An unregistered step would exercise the same refusal to cancel, but would say nothing about `pending()` or `mayLand()`. With a 50 ms deadline, the test waits until the step is late, checks that `mayLand()` is true, and expects `cancel()` to return false with the window's write still pending. After the release, `result` must become 1 and `pending()` must turn false.

The existing registered test is the natural counterpart, since its `held.work(1)` never passes the gate. There I check that `mayLand()` is false once the step is late and before the cancel. Without this, a `mayLand()` that answered true for any late write would satisfy the new case. Together, the two tests tie the answer to the gate and not to the deadline.

The remaining risk is timing, so the new waits for lateness and for results are bounded by `KorvelTest::kWaitMs` and end as soon as their condition holds. The end of the registration can be checked directly after `result` arrives, because `DriveWrites` runs the callback and ends the ticket in the same handler. The comment at the top of the file should also mention the queue and the gate, since it summarises what these tests establish.

@@ -1,8 +1,9 @@
 // Work whose steps lie on several drives: each step on its own drive's
 // thread with its own deadline, side by side; a step past its deadline is
-// told with its path, and a cancel takes it back at once while one on a
-// drive that answers ends; registered as a window's writes, a step taken
-// back no longer counts as under way.
+// told with its path, and a cancel takes it back at once, with what is
+// queued behind it, while one on a drive that answers, or past its gate,
+// ends; registered as a window's writes, a step taken back no longer counts
+// as under way, and one past its gate does until it ends.
 #include <QtTest/QtTest>
 
 #include <QSemaphore>
@@ -28,6 +29,17 @@
             return result;
         };
     }
+    // Held once past its gate, as a step that names its file: it can no
+    // longer be taken back.
+    auto pastGate(int result) const
+    {
+        return [go = go, started = started, result](const DriveGate &gate) {
+            const bool passed = gate.pass();
+            started->release();
+            go->acquire();
+            return passed ? result : 0;
+        };
+    }
 };
 
 }  // namespace
@@ -44,16 +56,21 @@
         DriveSteps steps;
         QSignalSpy waits(&steps, &DriveSteps::waits);
         QSignalSpy answered(&steps, &DriveSteps::answered);
-        Held stopped, running;
+        Held stopped, queued, running;
         QList<int> results;
         steps.run(QStringLiteral("/sys/kernel"), stopped.work(1), [&](int r) { results << r; }, 50);
+        // Queued behind the stopped one; let go already, so that it would
+        // end, and not hold the drive, if it ever ran.
+        queued.go->release();
+        steps.run(QStringLiteral("/sys/class"), queued.work(3), [&](int r) { results << r; },
+                  KorvelTest::kWaitMs);
         steps.run(QStringLiteral("/proc/self"), running.work(2), [&](int r) { results << r; },
                   KorvelTest::kWaitMs);
         QVERIFY(running.started->tryAcquire(1, KorvelTest::kWaitMs));
         QTRY_COMPARE_WITH_TIMEOUT(waits.count(), 1, KorvelTest::kWaitMs);
         QCOMPARE(waits.at(0).at(0).toString(), QStringLiteral("/sys/kernel"));
         QCOMPARE(steps.latePaths(), QStringList("/sys/kernel"));
-        QCOMPARE(steps.paths(), (QStringList{"/sys/kernel", "/proc/self"}));
+        QCOMPARE(steps.paths(), (QStringList{"/sys/kernel", "/sys/class", "/proc/self"}));
 
         QVERIFY(!steps.cancel());  // the one that answers ends first
         QCOMPARE(steps.paths(), QStringList("/proc/self"));
@@ -67,6 +84,26 @@
         // The stopped drive's late answer is dropped too.
         QTRY_VERIFY_WITH_TIMEOUT(DriveWork::idle(QStringLiteral("/sys")), KorvelTest::kWaitMs);
         QCOMPARE(results, QList<int>{2});
+        QCOMPARE(queued.started->available(), 0);  // never ran
+    }
+
+    // Cancel lets a step end while its drive answers; once the step is late,
+    // a second Cancel takes it back.
+    void aSecondCancelTakesBackTheStepLateSince()
+    {
+        DriveSteps steps;
+        Held held;
+        bool told = false;
+        steps.run(QStringLiteral("/sys/kernel"), held.work(1), [&](int) { told = true; });
+        QVERIFY(held.started->tryAcquire(1, KorvelTest::kWaitMs));
+        QVERIFY(!steps.cancel());  // no event ran yet: not late
+        QCOMPARE(steps.paths(), QStringList("/sys/kernel"));
+        QTRY_VERIFY_WITH_TIMEOUT(steps.isLate(), KorvelTest::kWaitMs);
+        QVERIFY(steps.cancel());
+        QVERIFY(!steps.isRunning());
+        held.go->release();
+        QTRY_VERIFY_WITH_TIMEOUT(DriveWork::idle(QStringLiteral("/sys")), KorvelTest::kWaitMs);
+        QVERIFY(!told);
     }
 
     // Steps registered as a window's writes: under way while they run, and
@@ -83,12 +120,32 @@
         QVERIFY(DriveWrites::pending(&window));
         QCOMPARE(DriveWrites::waiting(&window), QStringList("The export"));
         QTRY_VERIFY_WITH_TIMEOUT(steps->isLate(), KorvelTest::kWaitMs);
+        QVERIFY(!DriveWrites::mayLand(&window));
         QVERIFY(steps->cancel());
         QVERIFY(!DriveWrites::pending(&window));
         held.go->release();
         QTRY_VERIFY_WITH_TIMEOUT(DriveWork::idle(QStringLiteral("/sys")), KorvelTest::kWaitMs);
         QVERIFY(!told);
     }
+
+    // A registered step past its gate is not taken back, though late: it
+    // stays under way for its window until it ends, and its result counts.
+    void aRegisteredStepPastItsGateStaysUnderWay()
+    {
+        QObject window;
+        DriveSteps *steps = DriveWrites::steps(QStringLiteral("The export"), &window);
+        Held held;
+        int result = 0;
+        steps->run(QStringLiteral("/sys/kernel"), held.pastGate(1), [&](int r) { result = r; }, 50);
+        QVERIFY(held.started->tryAcquire(1, KorvelTest::kWaitMs));
+        QTRY_VERIFY_WITH_TIMEOUT(steps->isLate(), KorvelTest::kWaitMs);
+        QVERIFY(DriveWrites::mayLand(&window));
+        QVERIFY(!steps->cancel());
+        QVERIFY(DriveWrites::pending(&window));
+        held.go->release();
+        QTRY_COMPARE_WITH_TIMEOUT(result, 1, KorvelTest::kWaitMs);
+        QVERIFY(!DriveWrites::pending(&window));
+    }
 };
 
 KORVEL_TEST_MAIN(TestDriveSteps)
